The geocoder speed measurement spells out the same timing pass twice, once for the floor and once for the geocoder. The two figures are divided into a ratio, so they mean something only if both are timed identically, yet nothing ties the two copies together. Have the timing rule stated once and used for both figures, with the report's wording and the way its figures are measured unchanged.

In each of its three rounds, speed runs two loops over names that differ only in the lookup they call. Each loop is timed with the QElapsedTimer t, adds one to a counter when a name is found, converts t.nsecsElapsed() to microseconds per name and keeps the smaller value. The floor loop starts the timer with start() and the geocoder loop with restart(), and the conversion by 1e3 and names.size() is written out twice. The printed ratio is oursUs / floorUs, so a change made to only one copy would skew it without any visible sign.

I move one timed pass into a function template, usPerName, which takes the names and a lookup that says whether a name is found. The two lookups become small lambdas, inHash and geocoded, holding the same expressions as today. The counter moves into the helper along with its Q_UNUSED, so hits and found disappear from speed. The loop body then says only what matters there: which lookup is timed and that the best pass counts.

I use a template parameter rather than std::function, although askAll already uses the latter. In askAll the function object only starts requests, whereas here an indirect call per name would sit inside the measured time. It would also weigh more on the floor, which does less work per name, and so would shift the ratio. With a template, the compiler can inline the lambda into the loop. I also leave the three rounds in speed instead of moving the best-of-three into the helper. That would run all the floor passes first and all the geocoder passes afterwards, while today they alternate, so a slow spell of the machine is more likely to touch both figures.

Take 1,000 names and floor passes of 500,000, 450,000 and 480,000 ns. The present lines give 0.5, 0.45 and 0.48 us per name, and floorUs ends at 0.45. With usPerName the same passes return the same three values and std::min keeps 0.45. An empty gazetteer also behaves as before: the division by names.size() is still a floating-point division by zero, and its result still goes as the second argument to std::min, whose first argument starts at 1e9. The helper reads the clock before anything else follows the loop, so the timed span covers the same work.

The counters are never printed, today or afterwards, so they do not by themselves force the compiler to keep the work. What keeps it is probably that normalizeForLookup and geocode are compiled elsewhere, and that does not change. This is a benchmark whose timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the output line keeps its text, and that the ratio stays in its usual range when the benchmark is run before and after on the same machine.

@@ -79,6 +79,20 @@
   return pWrong < 2 && pNear > 90 && pFound > 90;
 }
 
+// One timed pass of a lookup (whether it finds a name) over the names: microseconds per name.
+// A template, so that no indirect call is counted in the time.
+template <typename Lookup>
+double usPerName(const QStringList& names, const Lookup& lookup) {
+  int found = 0;
+  QElapsedTimer t;
+  t.start();
+  for (const QString& n : names)
+    found += lookup(n) ? 1 : 0;
+  const double us = t.nsecsElapsed() / 1e3 / names.size();
+  Q_UNUSED(found)
+  return us;
+}
+
 void speed(const Gazetteer& g) {
   QStringList names;
   for (const auto& r : g.records())
@@ -87,23 +101,16 @@
   for (int i = 0; i < names.size(); ++i)
     index.insert(mapprovider::normalizeForLookup(names[i]), i);
   double floorUs = 1e9, oursUs = 1e9;
-  int hits = 0, found = 0;
+  const auto inHash = [&](const QString& n) { return index.contains(mapprovider::normalizeForLookup(n)); };
+  const auto geocoded = [&](const QString& n) { return g.geocode(n).status == QLatin1String("OK"); };
+  // The two take turns, so that a slow spell of the machine does not fall on one of them alone.
   for (int round = 0; round < 3; ++round) {
-    QElapsedTimer t;
-    t.start();
-    for (const QString& n : names)
-      hits += index.contains(mapprovider::normalizeForLookup(n)) ? 1 : 0;
-    floorUs = std::min(floorUs, t.nsecsElapsed() / 1e3 / names.size());
-    t.restart();
-    for (const QString& n : names)
-      found += g.geocode(n).status == QLatin1String("OK") ? 1 : 0;
-    oursUs = std::min(oursUs, t.nsecsElapsed() / 1e3 / names.size());
+    floorUs = std::min(floorUs, usPerName(names, inHash));
+    oursUs = std::min(oursUs, usPerName(names, geocoded));
   }
   out << "  lookup by own name     " << names.size() << " names: " << QString::number(oursUs, 'f', 2)
       << " us, floor (normalise + hash lookup) " << QString::number(floorUs, 'f', 2) << " us, ratio "
       << QString::number(oursUs / floorUs, 'f', 2) << " (target: under 2)\n";
-  Q_UNUSED(hits)
-  Q_UNUSED(found)
 }
 
 // Asks the provider for every address, keeping at most 64 requests open; the seconds taken.
